The sorter fuzz target checks a window only when it is sorted without a scratch buffer, and it judges only the records that reach the sink. The path that moves records into sorted order through a scratch buffer is never run. A wrong key byte, key word or comparison goes unseen unless it changes that output.

The target should also sort the same records with scratch buffers at the edge of fitting, check the record reported as sorting last, and hold KeyOrder's own answers against the key bytes the target builds itself. Existing checks must stay.

At present check_sort fills one Window, calls window.sort(order) with the default arguments, writes the result to a CollectingSink and compares sink.records with the expected order. That is a sound check of one route through the window. Window::sort also takes a thread count and a vector of scratch buffers, though, and the default for the latter is an empty vector. With no scratch buffer, no chunk has its records moved, so the code that lays records out in sorted order is never reached from here.

That code deserves fuzzing more than most. It copies variable-length records through a buffer whose size the caller chooses, and it has to rewrite the entries so that they still point at the right bytes. A mistake there loses or duplicates data, or overruns a buffer by a few bytes. An in-memory fuzz target under a sanitizer is well suited to finding that kind of fault.

The second gap is KeyOrder. The target builds it from the key table and hands it to the window, but never asks it anything directly. Its header promises three related things: key_bytes writes the key string of a record, key_word gives eight of those bytes as a number with the first byte highest, and compare orders two records. The sort works on cached words, while compare probably matters mostly when sorted chunks are merged. A chunk holds 32768 records and kMaxRecords is 256, so this target never has more than one chunk, and a wrong compare could easily pass unnoticed.

One answer would be to raise kMaxRecords until several chunks appear. I reject that because every input would need more than 32768 records to have any effect, which makes each run slow and the interesting inputs hard to reach. Asking KeyOrder directly is far cheaper. It also names the faulty function in the failure message, where a mismatch in the sorted output only says that something went wrong.

So I add check_key_order. For each record it builds the key string with key_string, requires width() to equal its size, and requires key_bytes to produce the same string. It then walks the key in steps of eight and compares key_word with word_of, a plain byte loop that fills with zeros past the end. I use only depths that are multiples of eight, because KeyOrder keeps one plan per word of eight key bytes and other depths are probably not meant to be asked for.

For compare, I take each record together with the one before it. Only the sign of the result is promised, so both sides go through sign_of before they are compared. The reference is std::string::compare on the two key strings, which orders char data as unsigned bytes, and that is the order the KeyOrder header describes. Neighbouring pairs keep the cost linear in the number of records, and the fuzzer is free to put any two lines next to each other.

For the window, I move the filling, sorting and writing into check_window, which takes the scratch buffers and the expected records. It begins with window.clear(), so one Window serves every round. Later rounds therefore also check that a window which has been sorted can be refilled correctly. The existing requirements on add, on write_sorted and on the final order move over with their messages unchanged, and I add one on count().

The same function checks last_sorted against expected.back(). The header states that last_sorted needs a window that holds records, and an input may give keys but no lines after the command line, so the call is made only when the window is not empty. Ties need no special care: records with equal keys stay in input order, so the last of them is also the last one in the stable order.

The scratch sizes are where the edge lies. The sum in bytes comes from window_bytes_for, which counts the record, a header for a very long record, and one Entry. Taking off one Entry per record leaves held, the space that the records themselves occupy. I run one round with a scratch buffer of exactly held bytes and one with held - 1. Each buffer is a vector of its own size, so a sanitizer can notice a write just past its end. The shorter buffer should make the sort leave the records where they are, and the output must be the same either way.

Take a single ascending key on column 1 and the records "b1", "a" and "b2", each followed by a line feed. Today they are sorted once, without scratch, and the sink must receive "a", "b1", "b2". With the new checks that round still happens, and then held is 3 + 2 + 3 = 8, so two more rounds follow with scratch buffers of 8 and 7 bytes. All three rounds must give the same order, and last_sorted must return "b2" with its line feed each time.

For the same input, the key string of "b1" is the single byte 0x62, so key_word at depth 0 must be 0x6200000000000000. With a descending key the byte is inverted to 0x9D and the word becomes 0x9D00000000000000. Today neither value is examined. Comparing "b1" with "a" must give a positive result for the ascending key and a negative one for the descending key, while "b1" against "b2" is a tie that is checked only when the two are next to each other in the input, which a fuzzer soon arranges.

An input with keys but no records has held equal to 0, and held - 1 would wrap around. check_sort therefore returns after the plain round in that case. Otherwise held is at least 1, because the loop that cuts the input moves on with at = end and could not advance over a record of zero bytes. I stay with one thread, since one chunk leaves a second thread nothing to sort. I also leave the ParallelOutput overload alone, because its header does not say how much sample room it needs, and a guess there could produce false alarms.

@@ -1,9 +1,13 @@
 // The sorter's command line and a small in-memory sort. The input's first line is the command
 // line (parameters split at blanks); when it gives a key table, the following lines (each with
 // its line end) are sorted in a window and must come out as std::stable_sort puts them by key
-// bytes built here from the key table alone.
+// bytes built here from the key table alone. They are sorted without a scratch buffer, with one
+// that just holds the records and with one a byte too short for them. KeyOrder must agree with
+// the same key bytes when it is asked for a record's key bytes, its key words or a comparison.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 using namespace tarv::recseq;
 
 constexpr std::size_t kMaxRecords = 256;
+// The key bytes in one key word.
+constexpr std::size_t kWordBytes = 8;
 
 std::vector<std::string> split_parameters(std::string_view line) {
     std::vector<std::string> args;
@@ -45,6 +51,40 @@
     return out;
 }
 
+// The key bytes from `depth` on as one number, first byte highest, zero past the key's end.
+std::uint64_t word_of(std::string_view key, std::size_t depth) {
+    std::uint64_t word = 0;
+    for (std::size_t i = depth; i < depth + kWordBytes; ++i)
+        word = (word << 8) | static_cast<unsigned char>(i < key.size() ? key[i] : '\0');
+    return word;
+}
+
+int sign_of(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// Holds what KeyOrder says of each record, and of each record and the one before it, against
+// the key strings.
+void check_key_order(const std::vector<std::string>& records, const std::vector<SortKey>& keys) {
+    const KeyOrder order(keys);
+    std::string previous;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::string key = key_string(records[n], keys);
+        tarv::fuzz::require(order.width() == key.size(), "the width counts every key byte");
+        std::string bytes(order.width(), '\0');
+        order.key_bytes(records[n], reinterpret_cast<unsigned char*>(bytes.data()));
+        tarv::fuzz::require(bytes == key, "the key bytes follow the key table");
+        for (std::size_t depth = 0; depth < key.size(); depth += kWordBytes)
+            tarv::fuzz::require(order.key_word(records[n], depth) == word_of(key, depth),
+                                "a key word holds its key bytes");
+        if (n > 0)
+            tarv::fuzz::require(sign_of(order.compare(records[n - 1], records[n])) ==
+                                    sign_of(previous.compare(key)),
+                                "records compare as their key bytes");
+        previous = key;
+    }
+}
+
 class CollectingSink final : public RecordSink {
 public:
     bool put(std::string_view record) override {
@@ -54,6 +94,24 @@
     std::vector<std::string> records;
 };
 
+// Fills the window afresh, sorts it with the scratch buffers given (none: records stay where
+// they are) and requires the expected order.
+void check_window(Window& window, const std::vector<std::string>& records, const KeyOrder& order,
+                  const std::vector<std::span<char>>& scratch,
+                  const std::vector<std::string>& expected) {
+    window.clear();
+    for (const std::string& r : records)
+        tarv::fuzz::require(window.add(r), "the window holds every record");
+    tarv::fuzz::require(window.count() == records.size(), "the window counts every record");
+    window.sort(order, 1, scratch);
+    if (!window.empty())
+        tarv::fuzz::require(window.last_sorted(order) == expected.back(),
+                            "the last record is the one std::stable_sort puts last");
+    CollectingSink sink;
+    tarv::fuzz::require(window.write_sorted(order, sink), "the sink takes every record");
+    tarv::fuzz::require(sink.records == expected, "the window sorts as std::stable_sort");
+}
+
 void check_sort(const std::vector<std::string>& records, const std::vector<SortKey>& keys) {
     const KeyOrder order(keys);
     std::size_t bytes = 0;
@@ -61,11 +119,6 @@
         bytes += window_bytes_for(r.size());
     std::vector<char> block(bytes + 64);
     Window window(block.data(), block.size());
-    for (const std::string& r : records)
-        tarv::fuzz::require(window.add(r), "the window holds every record");
-    window.sort(order);
-    CollectingSink sink;
-    tarv::fuzz::require(window.write_sorted(order, sink), "the sink takes every record");
 
     std::vector<std::pair<std::string, std::string>> keyed;
     for (const std::string& r : records)
@@ -75,7 +128,17 @@
     std::vector<std::string> expected;
     for (auto& [key, record] : keyed)
         expected.push_back(std::move(record));
-    tarv::fuzz::require(sink.records == expected, "the window sorts as std::stable_sort");
+
+    check_window(window, records, order, {}, expected);
+    if (records.empty())
+        return;
+    // What the records take in the window without their entries: a scratch buffer of this size
+    // just holds them, one a byte shorter does not.
+    const std::size_t held = bytes - records.size() * sizeof(Entry);
+    for (const std::size_t room : {held, held - 1}) {
+        std::vector<char> scratch(room);
+        check_window(window, records, order, {std::span<char>(scratch)}, expected);
+    }
 }
 
 } // namespace
@@ -106,7 +169,9 @@
         records.emplace_back(input.substr(at, end - at));
         at = end;
     }
-    if (!table.empty())
+    if (!table.empty()) {
+        check_key_order(records, table);
         check_sort(records, table);
+    }
     return 0;
 }
